In PostScript output, a bitmap glyph is written as one hexadecimal string holding its whole mask. PostScript strings are limited to 65535 bytes, so a large glyph, such as a display letter of 800 by 800 samples, gives a font definition that a conforming interpreter can refuse with `limitcheck`. The document then fails although its data are sound. Glyphs whose masks exceed that size should be written so that no string passes the limit, and should paint the same samples in the same place. Glyphs that fit in one string, and the PDF and SVG output, should stay as they are.

In PostScript output, each mask of a glyph goes into the glyph procedure as a `gsave`, a `concat` of its placement, the operands of `imagemask`, and the samples between `<` and `>`. The samples come from `put_hex_rows`, which writes the rows from 0 up to `mask.height`. The data source is therefore a single string literal, however large the bitmap is.

The PostScript language sets an architectural limit of 65535 bytes on a string. A row takes `(mask.width + 7) / 8` bytes, so the literal holds that number times `mask.height`. Nothing in the present lines compares the product with the limit. The scanner has to build the string as soon as it reads the procedure, so the failure comes while the font is being defined, before any text is shown.

A mask of 800 by 800 samples is a concrete case. Each row is 100 bytes and the string is 80000 bytes. The present lines write `800 800 false [800 0 0 -800 0 800] <` followed by all 800 rows. That size is plausible for a display letter: at 600 dots per inch it is about an inch and a third on a side.

The way out is to cut such a mask into horizontal bands of whole rows, each painted by its own `imagemask` with its own string. Bands suit the data because every row starts on a byte boundary, so no sample has to be shifted. Cutting into columns would need that restriction handled as well, and it would gain nothing for ordinary glyph shapes.

I also consider keeping one `imagemask` and giving it a procedure that hands out several strings in turn. PostScript allows that, but the procedure has to remember which string comes next, and that state must be reset each time the glyph procedure runs. Separate bands carry no state between calls, so I prefer them.

Each band must land where its rows lay in the full mask. The `concat` of the placement stays common to all bands, and only the image matrix changes. The full mask uses `[w 0 0 -h 0 h]`, which sends the top of the unit square to row 0. For a band starting at row `first`, the scale must still be the full `-h`, because a sample keeps its height, and the last entry becomes `h - first`. The band's own first row then gets image coordinate 0.

For the 800 by 800 mask, 65535 divided by 100 gives 655 rows to a band. The new lines write `800 655 false [800 0 0 -800 0 800]` with 65500 bytes, then `800 145 false [800 0 0 -800 0 145]` with 14500 bytes. In the second matrix, y = 145/800 maps to 0 and y = 0 maps to 145, so the band fills the part of the square below the first one.

The bands share an edge and do not overlap. All of them paint opaquely in the same colour, so a device pixel reached by both would be harmless. The edge is the same fraction of the unit square in both image matrices, so I expect no gap apart from whatever rounding an interpreter makes in its own arithmetic. Printing a document with a two-band glyph and looking at the join is still a sensible check.

A mask that fits in one string must give exactly the text it gives today. A 300 by 400 mask has rows of 38 bytes and 15200 bytes in all, while a band could hold 1724 rows. The loop therefore runs once with `first` at 0, and writes `300 400 false [300 0 0 -400 0 400] <`, the rows, and `> imagemask grestore`. The line break between bands is written only when `first` is not 0, so it cannot slip into this case.

Degenerate sizes need some care because there is now a division. A mask of width 0 has rows of 0 bytes, so the divisor is held to at least 1. A mask of height 0 gets one empty `imagemask` today, and a loop that tests its condition at the end keeps that. The band height is also held to at least 1, so the loop always advances. A single row longer than the limit would take more than 524280 samples across, which I do not treat as a real glyph.

`put_hex_rows` has to take a range of rows instead of always writing all of them. The PDF glyph procedure calls it too, and there the range is simply 0 and `mask.height`. In that output the hexadecimal digits are inline image data read through `/AHx`, not a string object, so the string limit does not apply. Cutting the image there would only risk visible joins in viewers that smooth edges.

The number of bytes in a row is now needed for choosing the band height as well as for writing the rows, and `paints` computes the same expression for itself. I give it one small helper, `row_bytes`, and use it in all three places. If the size of a band and the loop that writes it ever disagreed about the row length, the strings would no longer match the operands of `imagemask`. For `paints` the result is unchanged.

The limit goes into a named constant next to the PostScript code, with a comment that says what it is. The writing of a mask moves out of the glyph loop into its own function, with the operands of one band in another. That leaves the loop in `ps_font_definition` with a single call per mask and puts the matrix arithmetic beside the explanation of it. The remark about false polarity painting the 0 samples moves to the band function, where the operator is written.

A test should pin down both sides of the boundary. A mask 1048 samples wide has rows of 131 bytes, so 500 rows make 65500 bytes and must stay one `imagemask`. With 501 rows the total is 65631 bytes, and there must be two: one of 500 rows, and one of a single row with the matrix `[1048 0 0 -501 0 1]`. Joining the digits of both strings should give the rows of the mask in order. A small glyph should compare equal with today's output byte for byte, in PostScript and in PDF.

@@ -2,6 +2,7 @@
 // the document shows, its bitmap an image mask, in glyph space of 1000
 // units to the em (FontMatrix [0.001 0 0 0.001 0 0], as the font's /Widths
 // and the text's TJ numbers are in thousandths of the em).
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -66,9 +67,14 @@
     for (float v : numbers) PDFWrite_PutRealSp(s, v);
 }
 
-void put_hex_rows(PSStream* s, const Type3Mask& mask) {
-    const int bytes = (mask.width + 7) / 8;
-    for (int row = 0; row < mask.height; ++row) {
+// The bytes of one row of the mask's samples: every row starts on a byte.
+int row_bytes(const Type3Mask& mask) { return (mask.width + 7) / 8; }
+
+// The samples of `count` rows from the row `first` on, in hexadecimal, a
+// line for each row.
+void put_hex_rows(PSStream* s, const Type3Mask& mask, int first, int count) {
+    const int bytes = row_bytes(mask);
+    for (int row = first; row < first + count; ++row) {
         for (int i = 0; i < bytes; ++i) PDFWrite_PutHexByte(s, mask.rows[static_cast<size_t>(row * bytes + i)]);
         PDFWrite_PutString(s, "\n");
     }
@@ -98,7 +104,7 @@
         PDFWrite_PutString(s, "\n/H ");
         PDFWrite_PutInt(s, mask.height);
         PDFWrite_PutString(s, "\n/IM true\n/BPC 1\n/F /AHx\nID\n");
-        put_hex_rows(s, mask);
+        put_hex_rows(s, mask, 0, mask.height);
         PDFWrite_PutString(s, ">\nEI\nQ\n");
     }
     return PDFWrite_WriteBufferedStream(&stream);
@@ -124,9 +130,55 @@
     return object;
 }
 
+// The longest string the PostScript language allows; a longer one is a
+// limitcheck as soon as the glyph procedure is read.
+constexpr int PS_MASK_STRING_BYTES = 65535;
+
+// How many rows of the mask one string can hold, at least one.
+int ps_band_rows(const Type3Mask& mask) {
+    return std::max(1, PS_MASK_STRING_BYTES / std::max(1, row_bytes(mask)));
+}
+
+// One imagemask over `count` rows of the mask from the row `first` on;
+// its false polarity paints the 0 samples. The image matrix keeps the
+// scale of the whole mask and is moved up by the rows before the band, so
+// that the band lies in the unit square where its rows lie in the mask.
+void ps_mask_band(PSStream* s, const Type3Mask& mask, int first, int count) {
+    PDFWrite_PutInt(s, mask.width);
+    PDFWrite_PutByte(s, ' ');
+    PDFWrite_PutInt(s, count);
+    PDFWrite_PutString(s, " false [");
+    PDFWrite_PutInt(s, mask.width);
+    PDFWrite_PutString(s, " 0 0 ");
+    PDFWrite_PutInt(s, -mask.height);
+    PDFWrite_PutString(s, " 0 ");
+    PDFWrite_PutInt(s, mask.height - first);
+    PDFWrite_PutString(s, "] <\n");
+    put_hex_rows(s, mask, first, count);
+    PDFWrite_PutString(s, "> imagemask");
+}
+
+// A mask at its place: a single band when its samples fit in one string,
+// else as many bands, from the top down, as they need.
+void ps_mask(PSStream* s, const Type3Mask& mask) {
+    const Matrix& m = mask.placement;
+    const int band = ps_band_rows(mask);
+    PDFWrite_PutString(s, "gsave [");
+    put_numbers(s, {m.a, m.b, m.c, m.d, m.tx, m.ty});
+    PDFWrite_PutString(s, "] concat ");
+    int first = 0;
+    do {
+        const int count = std::min(band, mask.height - first);
+        if (first) PDFWrite_PutString(s, "\n");
+        ps_mask_band(s, mask, first, count);
+        first += count;
+    } while (first < mask.height);
+    PDFWrite_PutString(s, " grestore\n");
+}
+
 // PostScript output: the font defined under its name before the
-// document's fonts are made from it; its glyph procedures are the same
-// masks through imagemask, whose false polarity paints the 0 samples.
+// document's fonts are made from it; its glyph procedures paint the same
+// masks through imagemask.
 void ps_font_definition(const char* ps_name, const GlyphTable& glyphs, const PDFFontResource* first,
                         const float* box) {
     PSStream* s = PDFWrite.object_stream;
@@ -151,24 +203,7 @@
         PDFWrite_PutString(s, " {");
         put_numbers(s, {glyph.width, 0, glyph.bbox[0], glyph.bbox[1], glyph.bbox[2], glyph.bbox[3]});
         PDFWrite_PutString(s, "setcachedevice\n");
-        for (const Type3Mask& mask : glyph.masks) {
-            const Matrix& m = mask.placement;
-            PDFWrite_PutString(s, "gsave [");
-            put_numbers(s, {m.a, m.b, m.c, m.d, m.tx, m.ty});
-            PDFWrite_PutString(s, "] concat ");
-            PDFWrite_PutInt(s, mask.width);
-            PDFWrite_PutByte(s, ' ');
-            PDFWrite_PutInt(s, mask.height);
-            PDFWrite_PutString(s, " false [");
-            PDFWrite_PutInt(s, mask.width);
-            PDFWrite_PutString(s, " 0 0 ");
-            PDFWrite_PutInt(s, -mask.height);
-            PDFWrite_PutString(s, " 0 ");
-            PDFWrite_PutInt(s, mask.height);
-            PDFWrite_PutString(s, "] <\n");
-            put_hex_rows(s, mask);
-            PDFWrite_PutString(s, "> imagemask grestore\n");
-        }
+        for (const Type3Mask& mask : glyph.masks) ps_mask(s, mask);
         PDFWrite_PutString(s, "} bind def\n");
     }
     PDFWrite_PutString(s, "end\n/BuildChar { exch begin Encoding exch get CharProcs exch 2 copy known\n"
@@ -193,7 +228,7 @@
 }
 
 bool paints(const Type3Mask& mask, int row, int column) {
-    const uint8_t byte = mask.rows[static_cast<size_t>(row * ((mask.width + 7) / 8) + column / 8)];
+    const uint8_t byte = mask.rows[static_cast<size_t>(row * row_bytes(mask) + column / 8)];
     return (byte & (0x80 >> (column % 8))) == 0;
 }
 
